The hostile banner test only checks that refused pictures stay out of the banner. It looks up the same two files for every page and never checks that a picture the decoder accepts ends up in place. A banner that dropped every picture would therefore still pass, including the case with sixteen of the largest ones. The test should also require accepted pictures to show, even next to refused ones, and every refused file the test serves to stay out. The decoder's limits on side length and on JPEG scans should be covered from both sides.

The picture part of this test only looks for absence. After the page has come and the event loop has run for 1500 ms, the loop asks the document for `scans1.jpg` and `tall.png` and expects neither to have a width. It asks for these two names whatever the page was, so for `LargestPictures`, which names only `big.png?0` to `big.png?15`, the answer is trivially no.

That leaves a real hole. In `LargestPictures` the present checks are that the service page is on show, that the server counted sixteen picture requests, and that the longest pause stays under 1500 ms. If the decoder returned a null image for everything, or the view lost every picture handed to it, all three would still hold. The pause would even get shorter, because no large picture would be laid out. So a regression that blanks the banner would look like an improvement here.

The cause is that a case says only how many pictures it names, through the `int pictures` field, and nothing says what should become of each one. Two of the names are repeated by hand in the loop. `scans2.jpg` and `scans3.jpg` are served with the same bytes as `scans1.jpg` but never checked.

Whether a picture shows is a property of the file, because the bounds belong to the decoder and not to the page. I therefore put the expectation next to the bytes: each `PictureFile` has its content, its type and a `taken` flag, and `pictureFiles()` returns them by name. A case then only lists the addresses its page names. The alternative is a shown list and a refused list on every case, but that repeats the same fact about `scans1.jpg` in each page that uses it, and the two could drift apart.

With the files in a map, the three picture handlers in `SetUp` reduce to one. It matches any `.png` or `.jpg` name, counts the request and sends the entry for `req.path` without its leading slash. The query is not part of `path`, so the sixteen `big.png?N` addresses all get the one file, as they do today. A case that names a file the map lacks makes `files.at` throw before the count goes up, so the wait for the expected count fails instead of passing quietly.

The page text and the list of addresses must agree, so `withPictures` builds the page from the list. `Pictures` keeps its four elements in the same order with the same title and closing character. `LargestPictures` gets the title `p` instead of `b`, which has no bearing on what it tests. Its number of addresses now comes from `shell::Banner::kMaxPictures`, which is 16 today, so the case keeps meaning as many pictures as the banner fetches.

The decoder's side bound needs a picture on each side of it. `kMaxSide` is 1024, so `wide.png` at 1025 by 60 and `high.png` at 60 by 1025 each go one pixel past it on one side only, while `big.png` at 1024 by 1024 sits on the bound in both directions. Today the only PNG past the bound is `tall.png`, with a million rows. A limit that had slipped to 2000, or a check that looked only at the height, would still refuse that one.

The scan bound gets a pair as well. `manyScans` writes a progressive JPEG and then inserts empty scans until the file is close to 262142 bytes. I split off the first half as `progressiveJpeg()`, so the plain file can be served as `progressive.jpg`. The decoder allows 64 scans and a normal progressive file has about ten, so this one must show, while the padded version of the same picture must not. Together they show that the refusal comes from the extra scans and not from the file being progressive or 1024 pixels wide.

I considered a JPEG with exactly 64 scans and decided against it. Reaching that number would mean adding empty scans to a valid file, and whether the JPEG library then returns a usable picture depends on how tolerant it is of such scans. The test would be pinning the library rather than the banner. The writer's own output is a safe file within the bound.

The positive check has to allow for timing. The server counts a picture when it is asked for, before it has been decoded, and the view puts each waiting picture in place in its own turn of the event loop. The 1500 ms run is probably enough on most machines, but a loaded one could be slower. So after that run I use `fixtures::waitFor` on each address whose file is taken. I do this before `ticker.stop()`, so the pauses caused by late pictures still count towards `longestGap`.

Asking the document early should not disturb anything. `shows()` makes the same lookup the old loop made: `resource()` with `ImageResource` and the absolute address, converted to `QImage`. The page's own layout has to resolve its pictures through the document too, before they have arrived, so a lookup from the test probably adds no state the view does not already cope with. The width test is the same one used today, so shown and refused pictures are judged by one rule.

Take `big.png?3` in `LargestPictures`. Under the present lines it adds one to the counter and nothing ever asks for it again, so losing it goes unnoticed. Under the new lines `address.substr(0, address.find('?'))` gives `big.png`, whose entry is taken, and the test waits until the document returns a picture with a width for `big.png?3` itself. For `wide.png` there is no `?`, so `find` returns `npos` and the whole name is looked up. Its entry is not taken, so the test expects no picture for it.

No present check is weakened. The absence loop now covers every file marked as not taken, on every page, which includes `scans1.jpg` and `tall.png` as before and adds the other two scan files and the two oversized PNGs. The size check against `kPictureLimit` now covers every served file instead of only the scans, since a file over that limit would be dropped for its bytes and the case would prove nothing about the decoder. Pages without pictures now wait for a count of zero, which is true at once.

The remaining changes are small. `pngFile()` takes over the buffer code that `bigPng` and `tallPng` each carried, and `plainPng()` makes the single-colour pictures at whatever size is asked for. `<map>` and `<vector>` are included for the containers the file now uses by name. The comment at the top should also say that pictures within the bounds show, because the test now holds the banner to that as well as to the refusals and the pauses.

@@ -2,7 +2,8 @@
 // with each level of tables, nesting deep enough to end a recursive layout, spans, and
 // pictures within every bound of bytes and area that take seconds to decode. The window
 // keeps ticking: a page past the page bounds gives the local page, a picture past the
-// decoder's is left out, and the longest pause of the UI thread is recorded.
+// decoder's is left out while those within its bounds show, and the longest pause of the UI
+// thread is recorded.
 
 #include "core/shell/banner.h"
 #include "app/config/logindialog.h"
@@ -25,8 +26,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tb::hostile {
 namespace {
@@ -39,9 +42,8 @@
     return out;
 }
 
-// A progressive JPEG as large as the decoder takes followed by empty scans up to `size`
-// bytes: each scan one more pass of the decoder over the whole picture.
-std::string manyScans(qsizetype size) {
+// A progressive JPEG as large as the decoder takes, with the scans its writer gives it.
+QByteArray progressiveJpeg() {
     QImage image(platform::BannerPicture::kMaxSide, platform::BannerPicture::kMaxSide, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QByteArray bytes;
@@ -51,6 +53,13 @@
     writer.setProgressiveScanWrite(true);
     writer.setQuality(1);
     writer.write(image);
+    return bytes;
+}
+
+// The same JPEG followed by empty scans up to `size` bytes: each scan one more pass of the
+// decoder over the whole picture.
+std::string manyScans(qsizetype size) {
+    QByteArray bytes = progressiveJpeg();
     const qsizetype scan = bytes.lastIndexOf(QByteArray("\xFF\xDA", 2));
     const int length = (uchar(bytes[scan + 2]) << 8) | uchar(bytes[scan + 3]);
     const QByteArray header = bytes.mid(scan, 2 + length);
@@ -58,10 +67,8 @@
     return bytes.toStdString();
 }
 
-// A picture at the decoder's bound, small as a file: one colour.
-std::string bigPng() {
-    QImage image(platform::BannerPicture::kMaxSide, platform::BannerPicture::kMaxSide, QImage::Format_RGB32);
-    image.fill(Qt::green);
+// `image` as a PNG file.
+std::string pngFile(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -73,30 +80,64 @@
     // A million rows: as high as the PNG library goes, a quarter of the area bound.
     QImage image(1, 1000000, QImage::Format_Mono);
     image.fill(1);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes.toStdString();
+    return pngFile(image);
+}
+
+// A picture of one colour: small as a file, whatever its sides.
+std::string plainPng(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return pngFile(image);
+}
+
+// A picture file the service has.
+struct PictureFile {
+    std::string bytes;
+    const char* type;  // the content type it is sent with
+    bool taken;        // within the decoder's bounds: it shows on a page that names it
+};
+
+// The service's picture files by name.
+std::map<std::string, PictureFile> pictureFiles() {
+    constexpr int kSide = platform::BannerPicture::kMaxSide;
+    const std::string scans = manyScans(262142);
+    return {
+        {"scans1.jpg", {scans, "image/jpeg", false}},
+        {"scans2.jpg", {scans, "image/jpeg", false}},
+        {"scans3.jpg", {scans, "image/jpeg", false}},
+        {"progressive.jpg", {progressiveJpeg().toStdString(), "image/jpeg", true}},
+        {"tall.png", {tallPng(), "image/png", false}},
+        {"wide.png", {plainPng(kSide + 1, 60), "image/png", false}},
+        {"high.png", {plainPng(60, kSide + 1), "image/png", false}},
+        {"big.png", {plainPng(kSide, kSide), "image/png", true}},
+    };
 }
 
 struct BannerCase {
     const char* name;
-    std::string page;  // what the service sends as the banner page
-    bool local;        // the local page shows for it
-    int pictures = 0;  // the pictures it names that the service has
+    std::string page;                     // what the service sends as the banner page
+    bool local;                           // the local page shows for it
+    std::vector<std::string> pictures{};  // the pictures it names, as it names them
 };
 
 void PrintTo(const BannerCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Sixteen addresses of the same picture.
-std::string largestPictures() {
-    std::string page;
-    for (int i = 0; i < 16; ++i)
-        page += "<img src=\"big.png?" + std::to_string(i) + "\">";
-    return page;
+// As many addresses of the same picture as the banner fetches for one page.
+std::vector<std::string> largestPictures() {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < shell::Banner::kMaxPictures; ++i)
+        addresses.push_back("big.png?" + std::to_string(i));
+    return addresses;
+}
+
+// A page within the page bounds that names `pictures`.
+BannerCase withPictures(const char* name, const std::vector<std::string>& pictures) {
+    std::string page = "<title>p</title>";
+    for (const std::string& address : pictures)
+        page += "<img src=\"" + address + "\">";
+    return {name, page + "图", false, pictures};
 }
 
 std::vector<BannerCase> cases() {
@@ -109,13 +150,14 @@
          "<title>s</title><table><tr><td colspan=30000>x</td></tr><tr>" + repeated("<td>y", 60) + "</table>",
          false},
         {"LongText", "<title>l</title>" + std::string(200000, 'x'), true},
-        {"Pictures",
-         "<title>p</title><img src=\"scans1.jpg\"><img src=\"scans2.jpg\"><img src=\"scans3.jpg\">"
-         "<img src=\"tall.png\">图",
-         false, 4},
+        withPictures("Pictures", {"scans1.jpg", "scans2.jpg", "scans3.jpg", "tall.png"}),
+        // One pixel past the bound on either side, around a picture at the bound on both.
+        withPictures("SidesAtTheBoundAndPastIt", {"wide.png", "big.png", "high.png"}),
+        // The same picture with thousands of scans and with its writer's own.
+        withPictures("ScansPastTheBoundAndWithinIt", {"scans1.jpg", "progressive.jpg"}),
         // As many pictures as the banner fetches, each as large as the decoder takes: each
         // one laid out and drawn in its own turn of the UI thread.
-        {"LargestPictures", "<title>b</title>" + largestPictures() + "图", false, 16},
+        withPictures("LargestPictures", largestPictures()),
     };
 }
 
@@ -125,17 +167,10 @@
         site.server().Get("/page", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(GetParam().page, "text/html; charset=GBK");
         });
-        site.server().Get(R"(/scans\d\.jpg)", [this](const httplib::Request&, httplib::Response& res) {
-            ++pictures;
-            res.set_content(scans, "image/jpeg");
-        });
-        site.server().Get("/big.png", [this](const httplib::Request&, httplib::Response& res) {
-            ++pictures;
-            res.set_content(big, "image/png");
-        });
-        site.server().Get("/tall.png", [this](const httplib::Request&, httplib::Response& res) {
-            ++pictures;
-            res.set_content(tall, "image/png");
+        site.server().Get(R"(/\w+\.(png|jpg))", [this](const httplib::Request& req, httplib::Response& res) {
+            const PictureFile& file = files.at(req.path.substr(1));
+            ++fetched;
+            res.set_content(file.bytes, file.type);
         });
         site.start();
         ASSERT_TRUE(run.create());
@@ -150,18 +185,24 @@
         site.stop();
     }
 
-    const std::string scans = manyScans(262142);
-    const std::string tall = tallPng();
-    const std::string big = bigPng();
+    // Whether the page on show has the picture it names `address` in place.
+    bool shows(const std::string& address) {
+        const QVariant picture = view->document()->resource(
+            QTextDocument::ImageResource, QUrl(QString::fromStdString(site.base() + address)));
+        return picture.value<QImage>().width() > 0;
+    }
+
+    const std::map<std::string, PictureFile> files = pictureFiles();
     fixtures::LoopbackServer site;
     test::TestProgram run;
     gui::BannerView* view = nullptr;
-    std::atomic<int> pictures{0};
+    std::atomic<int> fetched{0};  // the pictures asked of the service
 };
 
 TEST_P(BannerFaults, TheWindowKeepsTickingAndAFailedPageGivesTheLocalOne) {
     const BannerCase& c = GetParam();
-    ASSERT_LE(scans.size(), size_t(shell::Banner::kPictureLimit));
+    for (const auto& [name, file] : files)
+        ASSERT_LE(file.bytes.size(), size_t(shell::Banner::kPictureLimit)) << name;
     view->showPage(QStringLiteral("<title>marker</title>marker"), QUrl(QStringLiteral("http://marker/")));
 
     // Ticks on the UI thread from the request on; the longest pause between two ticks.
@@ -176,17 +217,21 @@
     emit run.program->loginDialog()->bannerRequested(QString::fromStdString(site.base() + "page"));
     ASSERT_TRUE(fixtures::waitFor([&] { return !view->toPlainText().contains(QStringLiteral("marker")); }));
     // The pictures come and are decoded, or refused, meanwhile.
-    if (c.pictures > 0) {
-        ASSERT_TRUE(fixtures::waitFor([&] { return pictures.load() == c.pictures; }));
-    }
+    ASSERT_TRUE(fixtures::waitFor([&] { return fetched.load() == int(c.pictures.size()); }));
     fixtures::runFor(1500);
+    // Those the decoder takes are put in place, late ones still under the ticker.
+    for (const std::string& address : c.pictures) {
+        if (files.at(address.substr(0, address.find('?'))).taken) {
+            EXPECT_TRUE(fixtures::waitFor([&] { return shows(address); })) << address;
+        }
+    }
     ticker.stop();
 
     EXPECT_EQ(view->showsLocalPage(), c.local);
-    for (const char* picture : {"scans1.jpg", "tall.png"}) {
-        const QVariant shown = view->document()->resource(
-            QTextDocument::ImageResource, QUrl(QString::fromStdString(site.base() + picture)));
-        EXPECT_FALSE(shown.value<QImage>().width() > 0) << picture;
+    for (const auto& [name, file] : files) {
+        if (!file.taken) {
+            EXPECT_FALSE(shows(name)) << name;
+        }
     }
     // How smooth the window stays is measured, not asserted: a loaded machine decides it.
     // A pause of seconds is what the page was made for.
